`locate` asks whether the location service is on before it deals with the permission and takes the reading. If the user switches location off after that check, the reading breaks off with a platform error or runs out of time, and the caller gets that bare failure with no hint of the cause and no settings page to offer. When a reading ends in either way and location turns out to be off, `locate` should report the same location-off failure as its first check. If location is still on, or its state cannot be learned promptly, the original failure should reach the caller unchanged.

`locate` calls `isLocationServiceEnabled` first and throws `LocationFailure::locationOff()` when the answer is false. That answer is then treated as valid for the rest of the request, although the permission check and the reading come later. The comment above the reading says that the time the user spends answering the permission request does not count against the limit, so the gap between the first check and the reading has no bound here. The reading itself can take up to `kPositionTimeout`, which is 20 seconds.

If location is switched off during that gap, the present code has no way to notice. The result of `withTimeout` is awaited directly, so a `PlatformException` from `currentPosition` or a `TimeoutException` from the wrapper goes straight to the caller. Neither carries the text and the settings page that a `LocationFailure` carries. The button that calls `locate` also calls `openSettings` with an action, so the loss matters: the one failure that the location settings can fix arrives without pointing to them.

One alternative is to repeat the check just before the reading starts. That would add a plugin call to every successful request and would still miss a switch-off during the reading. Asking only after the reading has failed covers both periods and leaves the successful path as it is. I leave the permission alone, because its state is settled right before the reading, whereas the service state is the older of the two answers.

Only two kinds of failure should lead to the second question: `TimeoutException` and `PlatformException`. Invalid coordinates come out of `validatedLocationFix` as a `LocationFailure`, which means that the platform did deliver a position, so that failure already says what is wrong and should pass through untouched. C++ does not allow `co_await` inside a handler, so the handlers can only store the exception in a `std::exception_ptr`. The question is asked after the `try` block, and `std::rethrow_exception` then restores the original failure with its type and contents intact.

The second question must not make matters worse. A plugin that has just let a reading hang might let this call hang too, so it gets its own limit of 1 second through `withTimeout`. If the question fails or gets no answer in that time, nothing is known about the service, and `locationFoundOff` returns false so that the reading's failure wins. The cost is that a timed-out request can end up to 1 second later than the 20-second limit, but only when the plugin is slow to answer.

Lifetime needs the same care as in the reading. `withTimeout` does not cancel the task it wraps, so a late `isLocationServiceEnabled` call can outlive `locate`. `readServiceEnabled` therefore takes the `shared_ptr` by value, and its own coroutine frame keeps the plugin alive until the call finishes. Passing the plugin's task to `withTimeout` directly would lose that protection.

Take a request where the first check returns true, the user then switches location off, and `currentPosition` never completes. Today the caller gets `TimeoutException` after 20 seconds. With the second question, the service answers false and the caller gets `LocationFailure::locationOff()`. If `currentPosition` instead fails with a `PlatformException` whose code is "unsupported" while location is still on, the caller gets that same exception, code included, both today and afterwards.

Tests should use a fake whose service answer changes from true to false between the two calls, once with a reading that throws `PlatformException` and once with one that never finishes, and expect the location-off failure in both. Further cases should keep the service on, make the second question throw, and leave it unanswered for 1 second on the fake clock, and each should expect the reading's own failure. A position with a latitude of 90.1 should still give the invalid-coordinates failure, with the service asked only once. A fake that counts service calls can also confirm that a successful reading asks only once.

@@ -2,11 +2,15 @@
  * Obtains one validated position from the geolocation plugin. `locate` goes through fixed stages:
  * the location service, the permission (asking for it if needed), then a timed reading whose
  * coordinates are checked. Each stage that fails throws a failure carrying the text to show and
- * the settings page that `openSettings` can then open.
+ * the settings page that `openSettings` can then open. A reading that breaks off or runs out of
+ * time may do so because location was switched off meanwhile, so the service is then asked once
+ * more.
  */
 #include "app/services/utility/current_location_service.h"
 
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "engine/async/timeout.h"
@@ -31,6 +35,30 @@
 {
     const PlatformPosition position = co_await platform->currentPosition();
     co_return validatedLocationFix(position);
+}
+
+// The limit for asking the location service again after a failed reading. It is short because the
+// user has already waited for the reading.
+constexpr std::chrono::milliseconds kServiceRecheckTimeout{1'000};
+
+// Takes the plugin by value for the same reason: the call may outlive its time limit.
+QCoro::Task<bool> readServiceEnabled(std::shared_ptr<Geolocation> platform)
+{
+    const bool enabled = co_await platform->isLocationServiceEnabled();
+    co_return enabled;
+}
+
+// True only when the service answers in time that it is off. A failed or late answer proves
+// nothing, so it counts as false and the reading's own failure stands.
+QCoro::Task<bool> locationFoundOff(std::shared_ptr<Geolocation> platform)
+{
+    try {
+        QCoro::Task<bool> answer = readServiceEnabled(platform);
+        const bool enabled = co_await withTimeout(std::move(answer), kServiceRecheckTimeout);
+        co_return !enabled;
+    } catch (...) {
+    }
+    co_return false;
 }
 
 } // namespace
@@ -95,7 +123,8 @@
     // Holds the plugin for the whole request; touches nothing of `this` after a wait.
     std::shared_ptr<Geolocation> platform = geolocation();
     // Asked first, so that with location switched off the user sees that failure and no permission
-    // request.
+    // request. The answer can be out of date by the time the reading runs, so a failed reading
+    // asks again below.
     if (!co_await platform->isLocationServiceEnabled())
         throw LocationFailure::locationOff();
     LocationPermission permission = co_await platform->checkPermission();
@@ -111,8 +140,20 @@
     // The time limit covers the reading alone; time the user spends answering the permission
     // request does not count against it.
     QCoro::Task<LatLng> read = readValidatedPosition(platform);
-    const LatLng result = co_await withTimeout(std::move(read), kPositionTimeout);
-    co_return result;
+    // A handler cannot wait, so the failure is kept until the service has been asked again. An
+    // invalid position is not caught here: the platform did deliver one.
+    std::exception_ptr failure;
+    try {
+        const LatLng result = co_await withTimeout(std::move(read), kPositionTimeout);
+        co_return result;
+    } catch (const TimeoutException &) {
+        failure = std::current_exception();
+    } catch (const PlatformException &) {
+        failure = std::current_exception();
+    }
+    if (co_await locationFoundOff(platform))
+        throw LocationFailure::locationOff();
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> CurrentLocationService::openSettings(LocationSettingsAction action) const
